The tests that save a view or the picture do not cope with an error box they did not expect. If a save that should succeed fails instead, the box waits for a user who is not there, or the answer meant for the replace question goes to that box. The run then hangs or crashes and never says what went wrong. Such a save should fail its test promptly, with the box closed. An answer or menu choice prepared for a box or menu that never opened should not act later, after the step it was meant for.

The tests savesText, savesPngOfEveryLineUnwrapped and savesPdfWithFontEmbedded each call SaveViewTo directly and then look at the file. That is fine while the save works. When it does not, the window reports the failure in an error box through save_dialogs::ReportFailure. That box is almost certainly modal, so SaveViewTo does not return until somebody closes it. Nobody does in a test run, so the check on the next lines, such as file.open, is never reached.

saveDialogWritesTheTypeChosen has the same weakness and a subtler one beside it. Before pressing Return it queues a lambda with QTimer::singleShot(0, ...) that looks for an active QMessageBox and presses Yes or No in it. The lambda is meant for the question whether to replace a file. However, singleShot without a context object ties the lambda to nothing. If no question opens, the lambda is still pending when RunSaveDialog returns, and the save itself runs after that.

Take the row ViewTextByDefault: typed is "listing", existing is null and replace is false. Return accepts the dialog with no question, so the queued lambda has not run. Suppose the save now fails. The error box starts its own event loop and the leftover lambda finds that box. It appends the box's text to asked and then calls box->button(QMessageBox::No)->click(). The error box probably has only an OK button, in which case button returns null and the test program crashes inside a click on a null pointer.

The row ViewFinalNameExistsReplaced goes wrong in the other way. There existing is "old" and replace is true, so the question opens during the key press and the lambda is used up on it, as intended. If the save then fails, nothing is left that could close the error box, and the run hangs. So the same fault in the program shows as a crash in one row and as a hang in another, and neither names the reason.

viewMenuOpensSaveDialog queues its menu choice in the same manner, with a lambda that assigns to the local entries. If the context menu does not open, sendEvent returns at once, QVERIFY fails and the function is left. The lambda is still pending and holds a reference to a variable that no longer exists. The next event loop, probably the one that runs while the following row's window is shown, writes through that reference. A plain failure could then damage a later row.

For the queued work I want its lifetime to be that of the step it belongs to. A small template, QueueOnce, starts a zero-interval single-shot QTimer, connects the action to it and returns the timer in a std::unique_ptr. As long as the caller holds the pointer, the action runs in the next event loop, just as it does today. Once the pointer goes out of scope, an action that has not run is dropped. I mark it [[nodiscard]], because ignoring the result would destroy the timer at once and the action would never run.

One alternative is to pass the dialog as the context object of singleShot. That would tie the answer to the dialog's life, but it would help only if the dialog is destroyed before the view is written, and that depends on how the window arranges its calls. Another is to check button for null before clicking. That avoids the crash but leaves the box open, so the crash merely becomes a hang. Holding the timer in the test depends on neither, and it serves the menu test equally well.

For the error box, ModalCloser already does what is needed: it closes every modal box from a timer and remembers the text. BoxesOnSaving puts one around SaveViewTo and returns the texts it collected, by way of the small function TextsOf. The three direct tests compare that list with an empty QStringList. A working save gives an empty list, and the tests go on to the same checks of the file as before. A failing save gives a list of one text, and the test stops there with the box closed.

In the dialog test a ModalCloser cannot simply exist from the start, because it would also close the replace question, possibly before the test has given its answer. So I create it inside the RunSaveDialog lambda, after the Return key press has come back. By then the question, if there was one, has been answered. No event loop runs between creating the closer and returning from the lambda, and the return destroys the answer's timer. From then on only the closer can react to a box.

With that, ViewTextByDefault and a failing save give an empty asked, a closed error box and one entry in the closer's list, so the comparison with the empty list fails. ViewFinalNameExistsReplaced gives one entry in asked and one in the closer's list, and fails in the same place. When the saves work, both rows have an empty list and continue to the existing checks. The rows that answer No save nothing, so they expect an empty list too.

The closer has to outlive the lambda, so the test function holds it in a std::unique_ptr that stays null until the dialog has been run. I check it for null before reading it. This also makes a save command that never reaches the dialog fail with a clear condition instead of a null dereference. The order of declaration matters as well: entries is declared before the timer that writes to it, so the timer is destroyed first when the menu test returns early.

The failing paths cannot be pinned by a row of their own without breaking the program on purpose, so what the tests gain is the explicit expectation that a successful save brings up no box. No existing check is removed or weakened. The replace question is still counted through asked, and its text must still contain the final name. It remains to be confirmed that the question always opens within the key press, but the comment beside the queued answer already says so, and the lambda reads dialog.result() straight after that key press.

@@ -32,6 +32,36 @@
     // in sight when the point is taken, or a click there misses the viewport. The caret's centre
     // is halfway down the line, clear of its neighbours.
     return view->cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// Queues action to run once, in the event loop of the box or menu that opens next. The action lives
+// no longer than the timer returned: if nothing has opened by the time the caller lets go of it,
+// the action never runs, and so cannot meet a later box or write to a variable that is gone.
+template <typename Action>
+[[nodiscard]] std::unique_ptr<QTimer> QueueOnce(const Action& action) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), action);
+    timer->setSingleShot(true);
+    timer->start(0);
+    return timer;
+}
+
+// The texts of the boxes closed so far, in the order they appeared.
+QStringList TextsOf(const ModalCloser& closer) {
+    QStringList texts;
+    for (const ModalCloser::Seen& box : closer.seen) {
+        texts << box.text;
+    }
+    return texts;
+}
+
+// Saves a view and returns the texts of the boxes that came up, none when the save succeeded. The
+// error box of a failed save would otherwise hold SaveViewTo, and with it the whole run.
+QStringList BoxesOnSaving(TFormMain& form, const QPlainTextEdit* view, const QString& path,
+                          view_export::Format format) {
+    ModalCloser closer;
+    form.SaveViewTo(view, path, format);
+    return TextsOf(closer);
 }
 
 } // namespace
@@ -201,7 +231,7 @@
 
 void TeachingAidsTest::savesText() {
     const QString path = Folder->filePath("tree.txt");
-    Form->SaveViewTo(Form->MemoTree, path, view_export::Format::Text);
+    QCOMPARE(BoxesOnSaving(*Form, Form->MemoTree, path, view_export::Format::Text), QStringList());
     QFile file(path);
     // Opened without the Text flag, so line ends are compared as the bytes stored: a carriage
     // return would fail.
@@ -220,7 +250,7 @@
     Form->EditShiki->setText(QString(99, u'-') + u'8');
     Form->ButtonBegin->click();
     const QString path = Folder->filePath("tree.png");
-    Form->SaveViewTo(Form->MemoTree, path, view_export::Format::Png);
+    QCOMPARE(BoxesOnSaving(*Form, Form->MemoTree, path, view_export::Format::Png), QStringList());
     QImage image(path);
     QVERIFY(!image.isNull());
     const QFontMetricsF metrics(Form->MemoTree->font());
@@ -239,7 +269,7 @@
 
 void TeachingAidsTest::savesPdfWithFontEmbedded() {
     const QString path = Folder->filePath("listing.pdf");
-    Form->SaveViewTo(Form->MemoMemory, path, view_export::Format::Pdf);
+    QCOMPARE(BoxesOnSaving(*Form, Form->MemoMemory, path, view_export::Format::Pdf), QStringList());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -360,6 +390,9 @@
         file.write(existing);
     }
     QStringList asked;
+    // Closes the error box of a failed save. Made only once the dialog has been answered, or it
+    // would close the question whether to replace a file as well.
+    std::unique_ptr<ModalCloser> closer;
     Form->RunSaveDialog = [&](QFileDialog& dialog) {
         // Set before the dialog is shown: the system's own dialog has no child widgets for
         // findChild to find.
@@ -374,8 +407,10 @@
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         name->setText(typed);
         // Queued before Return is pressed, since the question would block that key press until
-        // answered. If none is open, the cast gives null and asked stays empty.
-        QTimer::singleShot(0, [&] {
+        // answered. If no question opens, the answer is dropped on return and asked stays empty:
+        // left in the queue, it would go to the error box of a failed save, which has no such
+        // button.
+        const auto answer = QueueOnce([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
                 asked << box->text();
@@ -383,6 +418,8 @@
             }
         });
         QTest::keyClick(name, Qt::Key_Return);
+        // The file is written after this returns, so any box from here on is not the question.
+        closer = std::make_unique<ModalCloser>();
         return dialog.result() == QDialog::Accepted;
     };
     if (picture) {
@@ -391,6 +428,11 @@
         Form->SaveViewAs(Form->MemoTree);
     }
 
+    // Still null if the dialog was never run.
+    QVERIFY(closer != nullptr);
+    // No row expects a failure, so the error box must not have come up, whether a file was saved
+    // or the user kept the old one.
+    QCOMPARE(TextsOf(*closer), QStringList());
     QCOMPARE(asked.size(), existing.isNull() ? 0 : 1);
     if (!existing.isNull()) {
         // The question must name the file after its suffix is added, "tree.png" and not the "tree"
@@ -448,8 +490,9 @@
         return false;
     };
     QStringList entries;
-    // Queued first, as the open menu holds sendEvent until an entry is chosen.
-    QTimer::singleShot(0, [&] { entries = ChooseInOpenMenu(view_export::SaveActionText); });
+    // Queued first, as the open menu holds sendEvent until an entry is chosen. Declared after
+    // entries, so that where no menu opens the choice is gone before the list it would write to.
+    const auto choice = QueueOnce([&] { entries = ChooseInOpenMenu(view_export::SaveActionText); });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                             shown->viewport()->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(shown->viewport(), &event);
